Make the event system tests cover nested UI and what lies underneath the topmost widget. The scene table only checks which object is on top. A covered widget could be missing from the raycast results, or listed in the wrong order, and every row would still pass. Real screens also put labels inside buttons and canvas groups inside other groups, and the tests should pin down how those behave for hit testing, clicks, the pressed state and interactability. Each table row should state the complete ordered list of targets at its point. All existing checks must stay.

The scene table resolves a screen point in many small scenes, but each row carries a single string, `expected`. The loop compares it with `TopAt`, and then checks that `IsPointerOverUI` agrees on whether anything was hit. Both checks concern the topmost object only. What the pointer would meet below that object is never stated.

This matters most in the row about a nested canvas without override. Its comment says that the image contains the point and loses because it competes at Low's order, not at its own 20. Today the row expects "HighButton" at {250, 480}, and that result would be the same if NestedImage were never hit at all. The row therefore passes for the right reason and for a wrong one, and the table cannot tell them apart.

With the whole list stated, the same row expects HighButton, then NestedImage, then LowButton. NestedImage has to be present, below the High canvas and above its earlier sibling. If the nested canvas dropped out of the raycast, the comparison would fail and show the shorter list.

`EventSystem::RaycastAll` already provides this information: it is documented to return every raycast target under the point, topmost first. I add a small helper, `StackAt`, that turns its results into names. A failure then prints a readable list of widgets instead of result structs.

For the table I consider replacing `expected` with the complete vector. That would touch every row and would make the two existing checks derive the top name from the vector. Adding a last member, `beneath`, with an empty default is gentler. Rows where nothing lies underneath stay as they are, and the checks against `Raycast` and `IsPointerOverUI` keep their exact form.

The loop then builds the full list by putting `expected` in front of `beneath`. A row that expects a miss uses the empty string, and this must not become an entry with an empty name, so the insertion happens only when the name is not empty. For such a row the result must be an empty list, which is a stricter statement than a null from `Raycast`.

The second gap is nesting inside a widget. Buttons normally carry a label or an icon, and that child graphic is itself a raycast target by default. The header of `EventSystem` says that the nearest pointer handler at or above the target gets the events. A test for this needs a child graphic without a handler of its own, placed inside a button.

I put that child in a helper, `AddLabel`, because several tests need the same geometry. `MakeImage` places a widget relative to its parent's lower-left corner, which for LowButton is (100, 380). A centre of {50, 100} therefore lands on screen at {150, 480}, and a size of {60, 40} covers x 120 to 180 and y 460 to 500. The point {150, 420} is then on the button but beside the label, and both points stay left of HighButton, which starts at x = 200.

In the table, the label scenes show that the label is hit before its button, that the button is hit beside it, and that a label that is no raycast target leaves the button on top. Hiding the button must hide the label too, whereas disabling only the button's own image must leave the label as a target. A later sibling of the button has to cover the label as well as the button, which pins depth-first order instead of plain nesting depth.

Canvas groups need the same treatment. `CanvasGroup` documents that only enabled groups count, that a non-blocking group lets pointers through everything below it, and that a group ignoring its parent groups starts afresh. A default inner group therefore cannot undo a non-blocking outer one, while an inner group with `SetIgnoreParentGroups(true)` can. I also want a row where only HighButton sits in a non-blocking group, so that a backdrop on the same canvas still catches the pointer.

Interactability follows the same inheritance but has a different consequence, so it gets its own test. With the High group non-interactable, a tap at {380, 480} must leave `highClicks` at 0 even though the button has an inner group that is interactable by default. Once the inner group ignores its parents, the same tap counts 1, and switching off the inner group itself keeps the counter at 1. A separate short test taps through a non-blocking group, so the click result is checked along with the hit result.

For clicks on content I prefer a separate table to extending the existing click table. Its gestures probably only receive the harness, and these scenes need a label before the gesture starts. The rows press on the label and lift on the button, and the reverse. Both must count one click, because the button is the handler in each case. Lifting at {150, 800}, outside the button, must count none, and neither must a tap on the label of a button that is not interactable.

The pressed state deserves its own check, because it depends on the pointer being over the button now. Moving from the label to the bare part of the button changes the raycast target but not the widget, so the button must still report Pressed. I allow ten frames before comparing tints exactly, as the neighbouring tint test does. The label's own tint should stay white, since a selectable tints only its target graphic, which is the one on its own object.

Two things need care in the surroundings. The file's opening comment speaks of two table-driven tests, which becomes false with a third, so I drop the number. The new gesture table also has to rebuild the scene and reset the counters for each row, since the counters live in the test object and survive a rebuild. I deliberately expect nothing about the order of pointer events or about a disabled nested canvas, because the documented behaviour does not settle those clearly enough.

@@ -2,7 +2,7 @@
  * Checks how a screen point is resolved to a widget and how finger or mouse gestures become button
  * clicks. Build sets up two canvases with overlapping buttons whose handlers count into lowClicks
  * and highClicks, and the tests then either query EventSystem directly or drive the harness frame
- * by frame. The two table-driven tests tear down and rebuild the scene for each row, since a row
+ * by frame. The table-driven tests tear down and rebuild the scene for each row, since a row
  * may alter canvases, groups or hierarchy. Counters live in the test object rather than the scene,
  * so a rebuild does not clear them.
  */
@@ -38,6 +38,18 @@
         GameObject* go = EventSystem::Raycast(p);
         return go ? go->Name() : "";
     }
+    // The names of all targets under the point, topmost first.
+    std::vector<std::string> StackAt(Vector2 p) {
+        std::vector<RaycastResult> hits;
+        EventSystem::RaycastAll(p, hits);
+        std::vector<std::string> names;
+        for (auto& hit : hits) names.push_back(hit.Object->Name());
+        return names;
+    }
+    // Puts an image without a handler of its own inside LowButton, whose lower-left corner is at
+    // (100, 380). On screen it spans x 120 to 180 and y 460 to 500. So {150, 480} is on the label
+    // and {150, 420} on the button beside it, both clear of HighButton.
+    Image* AddLabel() { return MakeImage(T(lowButton), "Label", {50, 100}, {60, 40}); }
 
     Canvas* high = nullptr;
     Canvas* low = nullptr;
@@ -54,13 +66,16 @@
         std::function<void(EventSystemTest&)> change;
         Vector2 point;
         const char* expected;
+        // The targets covered by the expected one, from the top down.
+        std::vector<std::string> beneath = {};
     };
     const std::vector<Case> cases = {
-        {"overlap: higher sort order wins though enabled first", nullptr, {250, 480}, "HighButton"},
+        {"overlap: higher sort order wins though enabled first", nullptr, {250, 480}, "HighButton",
+         {"LowButton"}},
         {"only the low canvas covers it", nullptr, {120, 480}, "LowButton"},
         {"nothing there", nullptr, {500, 900}, ""},
         {"equal sort orders: the canvas enabled later is on top",
-         [](EventSystemTest& t) { t.high->SetSortingOrder(0); }, {250, 480}, "LowButton"},
+         [](EventSystemTest& t) { t.high->SetSortingOrder(0); }, {250, 480}, "LowButton", {"HighButton"}},
         {"hidden object lets the pointer through",
          [](EventSystemTest& t) { t.highButton->GetGameObject()->SetActive(false); }, {250, 480}, "LowButton"},
         {"disabled canvas blocks nothing",
@@ -73,19 +88,68 @@
          }, {250, 480}, "LowButton"},
         {"group faded to alpha 0 still blocks",
          [](EventSystemTest& t) { t.high->GetGameObject()->AddComponent<CanvasGroup>()->SetAlpha(0); },
-         {250, 480}, "HighButton"},
+         {250, 480}, "HighButton", {"LowButton"}},
+        {"disabled group has no effect",
+         [](EventSystemTest& t) {
+             auto* group = t.high->GetGameObject()->AddComponent<CanvasGroup>();
+             group->SetBlocksRaycasts(false);
+             group->SetEnabled(false);
+         }, {250, 480}, "HighButton", {"LowButton"}},
+        {"blocking group inside one that does not block",
+         [](EventSystemTest& t) {
+             t.high->GetGameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+             // A new group blocks by default, but that does not undo the group above it.
+             t.highButton->GetGameObject()->AddComponent<CanvasGroup>();
+         }, {250, 480}, "LowButton"},
+        {"inner group that ignores its parent groups blocks again",
+         [](EventSystemTest& t) {
+             t.high->GetGameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+             t.highButton->GetGameObject()->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+         }, {250, 480}, "HighButton", {"LowButton"}},
+        {"group on one widget leaves its sibling blocking",
+         [](EventSystemTest& t) {
+             t.MakeImage(T(t.high), "Backdrop", {250, 480}, {100, 100})->GetTransform()->SetAsFirstSibling();
+             t.highButton->GetGameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+         }, {250, 480}, "Backdrop", {"LowButton"}},
         {"graphic that is no raycast target",
          [](EventSystemTest& t) { t.highButton->GetComponent<Image>()->SetRaycastTarget(false); }, {250, 480},
          "LowButton"},
+        {"disabled graphic",
+         [](EventSystemTest& t) { t.highButton->GetComponent<Image>()->SetEnabled(false); }, {250, 480},
+         "LowButton"},
         {"later sibling draws and hits on top",
-         [](EventSystemTest& t) { t.MakeImage(T(t.low), "Cover", {120, 480}, {50, 50}); }, {120, 480}, "Cover"},
+         [](EventSystemTest& t) { t.MakeImage(T(t.low), "Cover", {120, 480}, {50, 50}); }, {120, 480}, "Cover",
+         {"LowButton"}},
         {"first sibling is under",
          [](EventSystemTest& t) {
              // Cover is created after LowButton and would be hit first, as in the row above.
              // Moving it to first sibling puts it underneath, although it still contains the
              // point.
              t.MakeImage(T(t.low), "Cover", {120, 480}, {50, 50})->GetTransform()->SetAsFirstSibling();
-         }, {120, 480}, "LowButton"},
+         }, {120, 480}, "LowButton", {"Cover"}},
+        {"label is on top of the button that holds it",
+         [](EventSystemTest& t) { t.AddLabel(); }, {150, 480}, "Label", {"LowButton"}},
+        {"beside the label the button itself is hit",
+         [](EventSystemTest& t) { t.AddLabel(); }, {150, 420}, "LowButton"},
+        {"label that is no raycast target leaves the button on top",
+         [](EventSystemTest& t) { t.AddLabel()->SetRaycastTarget(false); }, {150, 480}, "LowButton"},
+        {"hidden button hides its label",
+         [](EventSystemTest& t) {
+             t.AddLabel();
+             t.lowButton->GetGameObject()->SetActive(false);
+         }, {150, 480}, ""},
+        {"disabled graphic does not take its children along",
+         [](EventSystemTest& t) {
+             t.AddLabel();
+             t.lowButton->GetComponent<Image>()->SetEnabled(false);
+         }, {150, 480}, "Label"},
+        {"later sibling of the button covers the label too",
+         [](EventSystemTest& t) {
+             // The label is deeper in the tree, but the order is depth first: all of LowButton's
+             // subtree comes before its next sibling.
+             t.AddLabel();
+             t.MakeImage(T(t.low), "Cover", {150, 480}, {50, 50});
+         }, {150, 480}, "Cover", {"Label", "LowButton"}},
         {"nested canvas overriding sorting rises above the other canvas",
          [](EventSystemTest& t) {
              Canvas* nested = t.MakeCanvas("Nested", 20, T(t.low));
@@ -97,7 +161,7 @@
              // has to fill its parent for {250, 480} to mean that screen pixel.
              rt->Stretch();
              t.MakeImage(T(nested), "NestedImage", {250, 480}, {20, 20});
-         }, {250, 480}, "NestedImage"},
+         }, {250, 480}, "NestedImage", {"HighButton", "LowButton"}},
         {"nested canvas without override draws inside its parent's order",
          [](EventSystemTest& t) {
              Canvas* nested = t.MakeCanvas("Nested", 20, T(t.low));
@@ -105,7 +169,7 @@
              // The image spans x 240 to 260 and so does contain the point. It loses because it
              // competes with Low's order 0, not its own 20, against High's 10.
              t.MakeImage(T(nested), "NestedImage", {250, 480}, {20, 20});
-         }, {250, 480}, "HighButton"},
+         }, {250, 480}, "HighButton", {"NestedImage", "LowButton"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +184,12 @@
         // The yes/no query has to agree with Raycast in every row, including those where a widget
         // is hidden or does not block.
         EXPECT_EQ(EventSystem::IsPointerOverUI(c.point), std::string(c.expected) != "");
+        // The full list starts with the object Raycast returns and goes on with what it covers. A
+        // miss has no top, so its list has to be empty.
+        const std::string top = c.expected;
+        std::vector<std::string> stack = c.beneath;
+        if (!top.empty()) stack.insert(stack.begin(), top);
+        EXPECT_EQ(StackAt(c.point), stack);
     }
 }
 
@@ -132,6 +202,7 @@
     EXPECT_EQ(hits[0].Object->Name(), "HighButton");
     EXPECT_EQ(hits[0].SortOrder, 10);
     EXPECT_EQ(hits[1].Object->Name(), "LowButton");
+    EXPECT_EQ(hits[1].SortOrder, 0);
 }
 
 TEST_F(EventSystemTest, NonInteractableGroupSwallowsTheClick) {
@@ -145,6 +216,33 @@
     // x = 120 lies left of HighButton's edge at 200, so the tap reaches LowButton, which is
     // outside the non-interactable group.
     harness->Tap({120, 480});
+    EXPECT_EQ(lowClicks, 1);
+}
+
+TEST_F(EventSystemTest, InnerGroupAllowsInteractionOnlyWhenItIgnoresItsParents) {
+    Build();
+    high->GetGameObject()->AddComponent<CanvasGroup>()->SetInteractable(false);
+    // Interactable by default, which is not enough below a group that is not.
+    auto* inner = highButton->GetGameObject()->AddComponent<CanvasGroup>();
+    harness->Tap({380, 480});
+    EXPECT_EQ(highClicks, 0);
+    EXPECT_FALSE(highButton->IsInteractable());
+    inner->SetIgnoreParentGroups(true);
+    harness->Tap({380, 480});
+    EXPECT_EQ(highClicks, 1);
+    EXPECT_TRUE(highButton->IsInteractable());
+    // Ignoring the parents does not switch off the inner group's own setting.
+    inner->SetInteractable(false);
+    harness->Tap({380, 480});
+    EXPECT_EQ(highClicks, 1);
+    EXPECT_FALSE(highButton->IsInteractable());
+}
+
+TEST_F(EventSystemTest, NonBlockingGroupPassesTheClickToTheWidgetBelow) {
+    Build();
+    high->GetGameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    harness->Tap({250, 480});
+    EXPECT_EQ(highClicks, 0);
     EXPECT_EQ(lowClicks, 1);
 }
 
@@ -226,6 +324,81 @@
         EXPECT_EQ(lowClicks, c.lowClicks);
         EXPECT_EQ(highClicks, c.highClicks);
     }
+}
+
+TEST_F(EventSystemTest, LabelInsideAButtonActsForTheButton) {
+    struct Case {
+        const char* what;
+        // Runs after Build and AddLabel.
+        std::function<void(EventSystemTest&)> gesture;
+        int lowClicks;
+    };
+    const std::vector<Case> cases = {
+        {"tap on the label", [](EventSystemTest& t) { t.harness->Tap({150, 480}); }, 1},
+        {"down on the label, up on the button beside it",
+         [](EventSystemTest& t) {
+             // The raycast target changes on the way, but the button handles both.
+             t.harness->FingerDown(0, {150, 480});
+             t.harness->Frame();
+             t.harness->FingerMove(0, {150, 420});
+             t.harness->Frame();
+             t.harness->FingerUp(0);
+             t.harness->Frame();
+         }, 1},
+        {"down on the button, up on the label",
+         [](EventSystemTest& t) {
+             t.harness->FingerDown(0, {150, 420});
+             t.harness->Frame();
+             t.harness->FingerMove(0, {150, 480});
+             t.harness->Frame();
+             t.harness->FingerUp(0);
+             t.harness->Frame();
+         }, 1},
+        {"down on the label, up outside the button",
+         [](EventSystemTest& t) {
+             t.harness->FingerDown(0, {150, 480});
+             t.harness->Frame();
+             t.harness->FingerMove(0, {150, 800});
+             t.harness->Frame();
+             t.harness->FingerUp(0);
+             t.harness->Frame();
+         }, 0},
+        {"label of a button that is not interactable",
+         [](EventSystemTest& t) {
+             t.lowButton->SetInteractable(false);
+             t.harness->Tap({150, 480});
+         }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        Build();
+        AddLabel();
+        lowClicks = highClicks = 0;
+        c.gesture(*this);
+        EXPECT_EQ(lowClicks, c.lowClicks);
+        EXPECT_EQ(highClicks, 0);
+    }
+}
+
+TEST_F(EventSystemTest, ButtonStaysPressedWhileThePointerMovesOffItsLabel) {
+    Build();
+    Image* label = AddLabel();
+    Image* img = lowButton->GetComponent<Image>();
+    harness->FingerDown(0, {150, 480});
+    harness->Frames(10);
+    EXPECT_EQ(lowButton->CurrentState(), Selectable::SelectionState::Pressed);
+    EXPECT_EQ(img->Tint(), lowButton->Colors().PressedColor);
+    // Only the graphic on the button's own object is tinted, not the one the finger is on.
+    EXPECT_EQ(label->Tint(), Color::white());
+    harness->FingerMove(0, {150, 420});
+    harness->Frames(10);
+    EXPECT_EQ(lowButton->CurrentState(), Selectable::SelectionState::Pressed);
+    EXPECT_EQ(img->Tint(), lowButton->Colors().PressedColor);
+    harness->FingerMove(0, {150, 800});
+    harness->Frames(10);
+    EXPECT_FALSE(lowButton->IsPressed());
 }
 
 TEST_F(EventSystemTest, PressedTintShowsWhileThePointerIsOverThePressedButton) {
